When a joinsPieces row fails, the report stops at the first figure that differs, so it does not say which notification went wrong. A failing row should also report what each notification gave, so that a broken join can be traced without a debugger.

At present joinsPieces feeds every Piece to the joiner, adds each JoinedPieces to total, and then compares total.frames, total.joined and total.piecesDropped with one QCOMPARE each. A failing QCOMPARE leaves the test function at once, so when the frames differ, the report says nothing about joined or piecesDropped. For lists of unequal length, Qt reports only the two sizes. The joiner keeps state between calls to feed, so the useful question is at which notification the result went astray, and the sums have already lost that.

I keep a trace while the pieces are fed: one line per notification with its time, its size, its joined and dropped counts, and the sizes of the frames it gave. If any of the three totals differs, the trace goes out through qWarning before the comparisons run. I prefer this to replacing the QCOMPAREs with QVERIFY2 and a custom message, because QCOMPARE already prints the actual and expected values and, for lists of equal length, the index where they differ. Frame sizes are enough in the trace, since full hex of a long status answer would bury the rest.

Take kReadException, which is five bytes with its CRC, fed as one byte at 0 ms and four bytes at 40 ms. Suppose the joiner wrongly dropped the first byte and handed nothing on. Today the report gives an actual size of 0 against an expected size of 1 and stops there. With the trace, it also has a line for 0 ms with 1 byte in and a line for 40 ms with 4 bytes in, and the line that says "dropped 1" shows when the byte was given up. In a correct run the second line would read "joined 1, dropped 0; frame sizes: 5", but nothing is printed then.

The condition has to cover the same three figures as the QCOMPAREs, otherwise a row could fail without its trace. A notification that gives no frame still gets a line, with nothing after "frame sizes:", because a silent step is often the one to look for. The expectations stay as they are and passing rows stay quiet, so no further test is needed.

@@ -43,6 +43,17 @@
     for (qsizetype i = 0; i < pieces.size(); ++i)
         timed.append({pieces[i], firstMs + i * stepMs});
     return timed;
+}
+
+// What one notification gave, as a line of the report on a row that fails.
+QByteArray traceLine(const Piece &piece, const JoinedPieces &out)
+{
+    QByteArray line = "\n  " + QByteArray::number(piece.atMs) + " ms, "
+        + QByteArray::number(piece.bytes.size()) + " bytes in; joined " + QByteArray::number(out.joined)
+        + ", dropped " + QByteArray::number(out.piecesDropped) + "; frame sizes:";
+    for (const QByteArray &frame : out.frames)
+        line.append(' ').append(QByteArray::number(frame.size()));
+    return line;
 }
 
 const QByteArray kStatus = statusAnswer(1);
@@ -144,12 +155,18 @@
 
         AnswerJoiner joiner;
         JoinedPieces total;
+        QByteArray trace;
         for (const Piece &piece : pieces) {
             const JoinedPieces out = joiner.feed(piece.bytes, piece.atMs);
             total.frames += out.frames;
             total.joined += out.joined;
             total.piecesDropped += out.piecesDropped;
+            trace += traceLine(piece, out);
         }
+        // The first comparison that fails ends the row, and totals do not say which notification went
+        // wrong: the trace goes out before them.
+        if (total.frames != frames || total.joined != joined || total.piecesDropped != dropped)
+            qWarning("What each notification gave:%s", trace.constData());
         QCOMPARE(total.frames, frames);
         QCOMPARE(total.joined, joined);
         QCOMPARE(total.piecesDropped, dropped);
